Tasks and error reporters own whatever they capture, and releasing those captures can call back into the queue code or destroy a worker. Three such cases go wrong today. If a task destroys its worker while clearTasks on that worker is in progress, clearTasks goes on using freed memory. A task posted to a worker that is already stopping is stored although it cannot run, and is released only with the worker's internals. Replacing an error reporter whose destructor calls setErrorReporter hangs. These cases should be safe, and a stopping worker should discard a newly posted task immediately.

A std::function handed to this code is more than something to call. It owns its captures, and destroying it runs their destructors, which are the caller's code. The comment in clearTasks already accepts that for dropped tasks, because it clears them unlocked so that "their destructors may post again". The comment above State also accepts that a task may destroy the worker object itself. The code does not follow these two ideas through, and I find three places where releasing a callable goes wrong.

The most serious one is clearTasks. It reaches the shared state through the member mState at every step, including after dropped.clear() and after waiting for execMutex. Both of those points can end the life of the worker. A dropped task may hold the last reference to the worker, and the running task that we wait for may destroy it. In either case the next access to mState reads a member of a deleted object.

Take a worker with task T1 running and task T2 queued, where T2 captures the last shared_ptr to that worker. Another thread calls clearTasks through a plain pointer. Under the present lines, clearing becomes 1, T2 moves into dropped, and dropped.clear() deletes the worker, whose destructor waits for T1 and joins the thread. Control then returns to clearTasks, which locks mState->execMutex through freed memory. Under the new lines the function holds its own shared_ptr to the state. It locks a mutex that still exists, swaps an empty list, sets clearing back to 0 and lets the state go when it returns.

A local copy of mState is the smallest remedy, and it fits the design, since the state is already shared with the worker's thread for the same reason. I could instead postpone the release of the dropped tasks to the end of the function, after the last use of mState. That would cover T2, but not a running task that destroys the worker during the wait. It would also delay the release of captures that the present code frees before it waits. The order of steps in clearTasks therefore stays as it is, and only the path to the state changes.

The order of the locals matters here. The copy has to be declared before dropped, so that the second batch of tasks is destroyed while the state is still held. The locks sit in an inner block, so they are released before either local goes away. The copy is taken on entry, which means that it protects a call already in progress. It does not make it legal to call clearTasks on a worker that is already gone.

The second place is addTask, which appends without looking at stop. A running task can still post to its worker while the destructor waits for it. That task is never run, since stop ends the loop, yet it sits in tasks until State itself is destroyed. If one of its captures then posts again from its destructor, push_back works on a deque that is in the middle of its own destruction, which is undefined behaviour.

For example, the running task posts R after stop is set, and the destructor of something that R captures posts S. Today R is stored, and S arrives while the deque is being torn down. With the check on stop, R is refused at once. It dies with the parameter, after the lock_guard has released queueMutex, so S can enter addTask normally and is refused as well. A caller can notice two things: such a task is released earlier, and it no longer adds to taskCount on a stopping worker. I think both are right for a task that has no chance to run.

The third place is setErrorReporter. It move-assigns into slot.reporter while it holds slot.mutex, so the previous reporter is destroyed under that lock. Suppose that reporter captures a guard object whose destructor calls setErrorReporter with an empty function to restore the default. The inner call locks the same std::mutex on the same thread, and in practice it hangs. Swapping under the lock and releasing the old reporter afterwards avoids that. A recursive mutex would hide this case, but it would still run foreign destructors under a process-wide lock, where one that waits for a worker about to report an error could block as well.

Callers that stay clear of these cases should see no difference. TQTimer, for instance, calls clearTasks on a worker that it holds as a member, and that call still drops the queued tasks and waits for the running one. The comment above State has to mention clearTasks now, because the worker's thread is no longer the only user that relies on the state outliving the worker.

Tests should pin down each case. One should queue a task that owns its worker behind a blocked task, call clearTasks, and then release the blocked task, preferably under an address sanitizer. Another should post from a running task during destruction and check that the posted task is released without having run, even when its captures post again. A third should replace a reporter whose captured object calls setErrorReporter from its destructor, and check that the call returns.

@@ -55,8 +55,9 @@
 
 }  // namespace
 
-// Everything the worker's thread reads lives here, so that it stays valid
-// when a task destroys the worker object itself.
+// Everything the worker's thread and clearTasks read lives here, so that it
+// stays valid when a task destroys the worker object itself, whether by
+// running or by being dropped.
 struct TQTaskQueue::TQTaskQueueThread::State {
     explicit State(std::string workerName) : name(std::move(workerName)) {}
 
@@ -70,6 +71,8 @@
     std::recursive_mutex execMutex;
     Tasks tasks;
     bool busy = false;
+    // Set once, when the worker is destroyed. No task is accepted from then on,
+    // so that none is left to be destroyed together with this state.
     bool stop = false;
     // clearTasks calls in progress; the worker takes no task meanwhile.
     int clearing = 0;
@@ -96,6 +99,9 @@
 
 void TQTaskQueue::TQTaskQueueThread::addTask(std::function<void()> task) {
     std::lock_guard<std::mutex> lock(mState->queueMutex);
+    // A stopping worker runs nothing more. The refused task is destroyed with
+    // the parameter, after the lock is gone: its destructor may post again.
+    if (mState->stop) return;
     mState->tasks.push_back(std::move(task));
     mState->wakeUp.notify_one();
 }
@@ -108,19 +114,25 @@
 void TQTaskQueue::TQTaskQueueThread::clearTasks() {
     // Queued tasks go at once, before the wait, and nothing is taken until
     // the clearing is over: no task queued before clearTasks returns can run.
+    //
+    // A dropped task may own this very worker, and the running one may destroy
+    // it while we wait. So the state is held here, and the worker object is not
+    // touched again. Declared before the dropped tasks, it also outlives them.
+    const std::shared_ptr<State> state = mState;
     State::Tasks dropped;
     {
-        std::lock_guard<std::mutex> lock(mState->queueMutex);
-        ++mState->clearing;
-        dropped.swap(mState->tasks);
-    }
-    dropped.clear();  // unlocked: their destructors may post again
-    {
-        std::lock_guard<std::recursive_mutex> exec(mState->execMutex);
-        std::lock_guard<std::mutex> lock(mState->queueMutex);
+        std::lock_guard<std::mutex> lock(state->queueMutex);
+        ++state->clearing;
+        dropped.swap(state->tasks);
+    }
+    // Unlocked: their destructors may post again or destroy the worker.
+    dropped.clear();
+    {
+        std::lock_guard<std::recursive_mutex> exec(state->execMutex);
+        std::lock_guard<std::mutex> lock(state->queueMutex);
         // What the running task posted meanwhile goes too.
-        dropped.swap(mState->tasks);
-        --mState->clearing;
+        dropped.swap(state->tasks);
+        --state->clearing;
     }
 }
 
@@ -156,8 +168,13 @@
 
 void TQTaskQueue::setErrorReporter(ErrorReporter reporter) {
     ReporterSlot& slot = reporterSlot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.reporter = std::move(reporter);
+    {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.reporter.swap(reporter);
+    }
+    // The previous reporter is destroyed unlocked: what it owns may install
+    // another one, or wait for a worker that is about to report.
+    reporter = nullptr;
 }
 
 std::string TQTaskQueue::errorText(const std::string& workerName, const std::string& what) {
